Loading a resource list says nothing when the data is bad. A buffer without a usable header just returns false. A list whose records stop fitting before the announced count returns true with fewer entries. Over-long name or package lengths are cut to 1023 units, and records overwrite earlier ones with the same key, both silently.

Please have the load describe these cases on the error stream, with enough position detail to find the fault, and without a line per record. A list ended by a zero name length is valid and must not be reported as cut short. Return values and loaded entries must stay the same.

Load has one failure result and one success result, and both hide information. The header test puts a null pointer, a length below 12 and a wrong tag into one condition that returns false. After the header, each way of leaving the loop leads to the same return true, with the records read so far kept in the table. The comment before that return says this is deliberate, so I keep the results and only make the cause readable.

The callers make this matter. DiskArchive joins reading the file, unpacking it and loading mReadOnlyList in one condition, so a failure there does not tell which step went wrong. It also calls mManifest.Load without looking at the result at all. In that second case a wrong tag or a cut manifest leaves no trace, and the first symptom is probably a resource that cannot be found much later.

Take a list that announces 3 records, each with a name of 4 units and an empty package. One record takes 4 + 8 + 28 = 40 bytes, so the records start at bytes 12, 52 and 92 and the whole list is 132 bytes. If the buffer is cut to 100 bytes, 8 bytes remain at byte 92, which is below the 32 of _MIN_RECORD. The present loop condition turns false, and Load returns true with two entries and no output. With the new lines the table and the result are the same, and the error stream gets "[ResourceList] stopped at record 3 of 3, byte 92 of 100: too few bytes for another record".

If the same list is cut to 124 bytes, exactly 32 bytes remain at byte 92, so the loop goes on to read the third record. After the name length, 28 bytes are left, and the 4 units take 8 of them. That leaves 20 for fixed fields that need 28, so the present code breaks silently. The new lines report record 3 of 3 at byte 92 of 124, with the reason that the name and fixed fields do not fit. I report the start of the record instead of the current value of at, because the start is where someone opens a hex viewer to look at the name length.

The end mark needs care. A zero name length ends the list whatever the count says, so it is not a fault. Today the remaining-bytes test runs first, in the loop condition, so a list that closes with just four zero bytes leaves the loop through that test and not through the n == 0 test. If I simply put a message on the remaining-bytes test, such a valid list would be reported as cut short. I therefore look for the zero length first, whenever at least 4 bytes remain, and only then test against _MIN_RECORD. Both exits already stop the loop with the same table, so swapping their order changes no loaded entry.

Moving the remaining-bytes test from the for condition into the body also separates it from reaching the count. When i reaches count, the loop ends normally and nothing is written about stopping. The bound that the old comment describes still holds, because a record with fewer than _MIN_RECORD bytes left still breaks out.

The clamps are a different kind of event, since loading continues. With a name length of 1500, the present code reads 1023 units and then takes the bytes that follow as the checksum, length and offset. If the writer really stored 1500 units, those bytes are still part of the name, and the later records probably decode as rubbish. The format defines larger values as 1023, so this is not an error in itself, but it is the first thing to know when later records look wrong. The package length m has the same clamp, so both go into one count.

Records that overwrite an earlier one are worth a line too, because the table then holds fewer entries than the list has records. I compare mEntries.Count() before and after Add, which costs nothing noticeable and avoids computing the name key a second time. This relies on Add appending for a new key and assigning in place for a known one. The count would also stay the same if an append ran out of memory, but MemAlloc logs that failure itself. I keep the check in Load and not in Add, because ChunkArchive also calls Add directly, and overwriting may well be normal there.

One line per clamp or per overwritten record could flood the error stream for a badly damaged list. A small tally keeps the number of times and the first record concerned, and writes one line after the loop if the number is not zero. Together with the stop message, one call therefore writes at most three lines, and a clean list writes none.

I considered VOLUX_CHECK, which the engine headers already offer. It reports the condition as written plus a source line, so it could not give the record number, the byte position or the tag that was found. It also reads as an assertion about the program, whereas here the data is at fault. Plain fprintf to stderr carries the values and needs only cstdio. For a wrong tag I print the four bytes in hex, so a buffer that starts with QOC2 shows 51 4f 43 32, and binary content stays readable as well.

Tests should pin the results as they are now: true with two entries for both cuts above, and false for a bad header. The 4-byte "QOC2" buffer in the existing test is reported as too short for the header, because the length is tested before the tag. Capturing stderr, a test should also check the record and byte numbers for the 100-byte cut, and should expect silence for two records followed by four zero bytes under a count of 3. A list with several overwritten records should give one line naming the first of them.

@@ -7,6 +7,7 @@
  */
 #include "Storage/ResourceList.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Common/LittleEndian.h"
@@ -18,6 +19,29 @@
 constexpr _dword _MAX_NAME_UNITS = 1023;
 // The smallest record: name length, checksum, length, offset, package length.
 constexpr _dword _MIN_RECORD = 4 + 16 + 4 + 4 + 4;
+
+// Writes one line about a list whose records stop fitting before the header's count is reached.
+// start is the byte at which the record in question begins.
+void ReportStopped(const char* why, _dword record, _dword count, _dword start, _dword length) {
+    fprintf(stderr, "[ResourceList] stopped at record %u of %u, byte %u of %u: %s\n", record, count, start,
+            length, why);
+}
+
+// Counts one kind of event over the records of a list, so that it costs one line, not one per
+// record.
+struct RecordTally {
+    _dword times = 0;
+    _dword first = 0;
+
+    void Note(_dword record) {
+        if (times++ == 0)
+            first = record;
+    }
+    void Report(const char* what) const {
+        if (times != 0)
+            fprintf(stderr, "[ResourceList] %s: %u, first in record %u\n", what, times, first);
+    }
+};
 
 // Reads n UTF-16LE units; the caller has checked they are there.
 WString ReadUnits(const _byte* p, _dword n) {
@@ -60,24 +84,45 @@
 
 bool ResourceList::Load(const _byte* bytes, _dword length) {
     Clear();
-    if (bytes == nullptr || length < 12 || memcmp(bytes, "QOC1", 4) != 0)
+    if (bytes == nullptr || length < 12) {
+        fprintf(stderr, "[ResourceList] not loaded: %u bytes, too few for the header\n",
+                bytes != nullptr ? length : 0u);
         return false;
+    }
+    if (memcmp(bytes, "QOC1", 4) != 0) {
+        fprintf(stderr, "[ResourceList] not loaded: wrong tag %02x %02x %02x %02x in %u bytes\n", bytes[0],
+                bytes[1], bytes[2], bytes[3], length);
+        return false;
+    }
     _dword count = ReadU32LE(bytes + 4);
     mVersion = ReadU32LE(bytes + 8);
     _dword at = 12;
-    // Each record takes at least _MIN_RECORD bytes, which bounds the loop whatever the count.
-    for (_dword i = 0; i < count && length - at >= _MIN_RECORD; i++) {
+    RecordTally clamped;
+    RecordTally replaced;
+    for (_dword i = 0; i < count; i++) {
+        _dword start = at;
+        // A zero name length is the list's own end mark and no fault, even where fewer than
+        // _MIN_RECORD bytes are left.
+        if (length - at >= 4 && ReadU32LE(bytes + at) == 0)
+            break;
+        // Each record takes at least _MIN_RECORD bytes, which bounds the loop whatever the count.
+        if (length - at < _MIN_RECORD) {
+            ReportStopped("too few bytes for another record", i + 1, count, start, length);
+            break;
+        }
         _dword n = ReadU32LE(bytes + at);
-        if (n == 0)
-            break;
-        if (n > _MAX_NAME_UNITS)
+        if (n > _MAX_NAME_UNITS) {
+            clamped.Note(i + 1);
             n = _MAX_NAME_UNITS;
+        }
         at += 4;
         // After the name there must be 2n bytes plus 28 more (checksum, length, offset, trailing
         // count). For example, with 60 bytes left and n = 10: 60 / 2 = 30 ≥ 10, and 60 − 20 = 40 ≥
         // 28, so the record is read.
-        if ((length - at) / 2 < n || length - at - 2 * n < _MIN_RECORD - 4)
+        if ((length - at) / 2 < n || length - at - 2 * n < _MIN_RECORD - 4) {
+            ReportStopped("the name and fixed fields do not fit", i + 1, count, start, length);
             break;
+        }
         WString name = ReadUnits(bytes + at, n);
         at += 2 * n;
         Md5Digest checksum;
@@ -86,15 +131,25 @@
         int offset = int(ReadU32LE(bytes + at + 20));
         _dword m = ReadU32LE(bytes + at + 24);
         at += 28;
-        if (m > _MAX_NAME_UNITS)
+        if (m > _MAX_NAME_UNITS) {
+            clamped.Note(i + 1);
             m = _MAX_NAME_UNITS;
-        if ((length - at) / 2 < m)
+        }
+        if ((length - at) / 2 < m) {
+            ReportStopped("the package does not fit", i + 1, count, start, length);
             break;
+        }
         // The trailing units are skipped, not kept. Clamping m keeps the skip within the bytes
         // already checked.
         at += 2 * m;
+        // Add leaves the count as it was when it overwrites an entry with the same key.
+        _dword before = mEntries.Count();
         Add(name, entryLength, offset, checksum);
+        if (mEntries.Count() == before)
+            replaced.Note(i + 1);
     }
+    clamped.Report("name or package lengths above 1023 read as 1023");
+    replaced.Report("records written over an earlier one with the same key");
     // A zero name length or a short record ends the loop but still counts as success, and the
     // records read before it stay in the table.
     return true;
